Two loops in the text output code are hard to read. The one that refuses the database's own file and its log skips on a mismatch and throws on fall-through. The one that picks a free name for the new file needs a comment to explain why it runs at all. Make both say plainly what they decide, with the same refusals, messages and file names, so later changes are safer.

Both loops give the right answer, but their shape hides the question they ask. In AskToWrite, the loop walks over host.Path() and LogFileOf(host.Path()), continues when IsOneFile is false, and otherwise falls through to a throw. The condition that matters is therefore written in the negative, and the refusal looks like the ordinary loop body. In the TextOutput constructor, the for condition mixes two things: beside_.empty(), which is there to force a first pass, and files.Exists(beside_), which is the real test. The member beside_ serves as the loop's scratch variable, and a comment has to explain the empty test.

The naming loop is the more awkward one when I trace it. Suppose path_ is "shop.txt" and "shop.txt.tavolin-new1" already exists. The first pass runs because beside_ is empty, and it sets the name ending in 1. Then i becomes 2, Exists is true, and the body sets the name ending in 2. Then i becomes 3, Exists is false, and the loop stops. The result, "shop.txt.tavolin-new2", is right, but i is already one ahead of the number in the name. If I build the candidate first, test it, and return it when it is free, the same input returns "shop.txt.tavolin-new2" while i is 2, and no empty test is needed. With no leftover file, both forms give "shop.txt.tavolin-new1".

I prefer two small file-local functions to rewriting the loops in place. A do-while in the constructor would drop the empty test, but it would still need a counter declared outside the loop and would still use beside_ as scratch. A function can return from the middle of its loop, so beside_ is assigned once, with a finished name. The ownership check covers exactly two paths, so a plain "or" of two IsOneFile calls reads better than a loop over a braced list. The caller then becomes one if with one throw, in the same style as the folder check just above it.

The order of checks in AskToWrite has to stay: the folder refusal first, then the own-file refusal, then the question for a regular file. If path leads to the log, the first comparison is false, the second is true, and the message is still path followed by " is the database's own file". One small difference is that host.Path() is asked for once instead of twice, and LogFileOf is only called when the database file itself does not match. That should make no difference to a user, since both calls probably just compute a path. The dump, export and SQL commands call AskToWrite with the same arguments as before, so they need no change.

A test should pin down the refusal for the database file and for its log, each with the existing message, and a path to an unrelated file that passes this check. For the name, it should cover a folder with no leftover and one where the name ending in 1 is taken, and expect that the leftover is untouched.

@@ -15,17 +15,32 @@
 
 namespace tavolin::cli {
 
+namespace {
+
+// Whether the path leads to the open database's file or to its log file.
+bool LeadsToOwnFile(const Host& host, const std::string& path) {
+    const std::string target = LibraryPath(path);
+    const std::string database = host.Path();
+    return IsOneFile(target, LibraryPath(database)) ||
+           IsOneFile(target, LibraryPath(LogFileOf(database)));
+}
+
+// The path with ".tavolin-new1", ".tavolin-new2" and so on behind it: the first that is free.
+std::string FreeNameBeside(FileSystem& files, const std::string& path) {
+    for (int i = 1;; ++i) {
+        std::string name = path + ".tavolin-new" + std::to_string(i);
+        if (!files.Exists(name)) return name;
+    }
+}
+
+}  // namespace
+
 void AskToWrite(Host& host, const Arguments& words, const std::string& path) {
     namespace fs = std::filesystem;
     // Nothing to ask for the standard output or for a path that is not there yet.
     if (path == "-" || !fs::exists(PathOf(path))) return;
     if (fs::is_directory(PathOf(path))) throw CommandFailure(path + " is a folder");
-    const std::string target = LibraryPath(path);
-    // The database's own file and its log file are both refused.
-    for (const std::string& own : {host.Path(), LogFileOf(host.Path())}) {
-        if (!IsOneFile(target, LibraryPath(own))) continue;
-        throw CommandFailure(path + " is the database's own file");
-    }
+    if (LeadsToOwnFile(host, path)) throw CommandFailure(path + " is the database's own file");
     // Only a regular file is asked about; a device or pipe that is there is written without a
     // question.
     if (fs::is_regular_file(PathOf(path))) host.Confirm(words, "Write over " + path + "?", false);
@@ -45,11 +60,7 @@
         }
         // Following a link lets the rename replace the file it points to rather than the link.
         path_ = files.FollowLink(target);
-        // Tries ".tavolin-new1", ".tavolin-new2" and so on until a name is free; the empty test
-        // makes the loop run at least once.
-        for (int i = 1; beside_.empty() || files.Exists(beside_); ++i) {
-            beside_ = path_ + ".tavolin-new" + std::to_string(i);
-        }
+        beside_ = FreeNameBeside(files, path_);
         file_ = files.Create(beside_, kind == PathKind::kFile ? path_ : "");
     });
 }
